The view tests that run once per Kind repeat the difference between MainView and LeftView in their own bodies. Three of them spell out the starting share of the width again, and two branch on the Kind only to cast the view and then make the same call, although both classes have that function from a common base. This hides the places where the two views really behave differently. Please have the starting share for a Kind written once for those tests, and let the scroll bar and drop tests treat both views alike. Every check must stay as strict as it is.

The Kind-driven tests get their view from makeView, which returns a std::unique_ptr<QGraphicsView>. That type is too general for what the tests do next. QGraphicsView has no showScrollBars, and its dropEvent is protected, so showsScrollBarsAsNeeded and propagatesDragsToTheParent both look at the Kind again, cast the pointer back to the concrete class and call a function of the same name in either branch.

Those branches suggest a difference that does not exist. MainView and LeftView both derive from DocumentView, which declares showScrollBars as a public function and dropEvent as a protected override. Neither derived class declares its own version of either one. A reader who meets the if and else in the scroll bar test has to compare the two arms to find out that only the cast differs.

The second repetition is the share of the width. The expression that picks 0.75 for Kind::Main and 0.8 otherwise stands in fitsTheRectangleOfTheScene, in fitsWhenTheViewportGrows and in resizeToTheSameSizeRefitsOnlyTheLeftView. It is a fact about the view classes, namely what a fresh view fits to, and not about any one of these tests. If the default ratio of MainView changes one day, three expressions have to be found and kept in step.

For the casts, the smallest step is to let makeView return std::unique_ptr<DocumentView>. The scroll bar test can then call view->showScrollBars() directly inside its loop, and the loop still makes the call twice and checks both policies each time. Callers that want a QGraphicsView pointer still get one, because the conversion to the base class is implicit both for raw pointers and for a unique_ptr that is moved from. The header of each view already includes the one of DocumentView, so the name is available here.

The drop handler needs more care, since it stays protected in DocumentView. Today the template DroppableView republishes it for each concrete class, and that is why the test must know which instantiation it holds. I replace the template with one small class derived from DocumentView, DropHandler, whose static function forms a pointer to the protected member and calls it on any DocumentView. Naming the member through DropHandler satisfies the access rule for protected members, and the resulting pointer has the type of a DocumentView member, so it applies to both views. The call is still virtual, so an override that a view gains later would be the one that runs.

I considered keeping DroppableView and moving the branch into a helper that dispatches on the class, in the way fit does for fitToWidth. For fit that is justified, because fitToWidth is declared separately in MainView and LeftView and not in their base. For the drop it would only move the needless branch somewhere else. Sending the drop through the viewport instead is no option for this test either: the comment on DroppableView says that Qt calls the handler only during an accepted drag, and this test requires that the drag enter is not accepted. That remark explains why the direct call exists, so it moves to the new class.

With the template gone, makeView can build plain MainView and LeftView objects, still with a null parent. This also brings the tests slightly closer to what the window uses, as they no longer exercise a subclass that exists for one test.

For the share I add initialShare, which takes the Kind and returns 0.75 or 0.8. The word initial matters, because MainView can be given another ratio through setFitRatio while LeftView always uses 0.8. The three tests that use the function do so with the default ratio. I leave the comparison against the untouched transform in resizeToTheSameSizeRefitsOnlyTheLeftView alone, since there the two views truly behave differently and the branch is the point of the check.

The expected values must not move, not even in the last bit, because some scale checks in these tests probably compare doubles with ==. The function returns the same literals as double, and the order of operations stays the same. In fitsTheRectangleOfTheScene, Kind::Main gives 200 * 0.75 / 400, which is 0.375, and Kind::Left gives 200 * 0.8 / 400, which is 0.4, both before and after. In the resize test, the width of 150 over a scene 300 wide gives 0.375 and 0.4 in the same way.

No new test is needed, because the existing checks already pin down what matters. The drop must still be left unaccepted and the counter must still be 0 for both rows, which would fail if the call reached the plain QGraphicsView handler and with it the scene. The scroll bar test must still see Qt::ScrollBarAsNeeded in both directions after the first and the second call. The data rows and test names stay as they are, so a failure still names the view class concerned.

@@ -42,24 +42,29 @@
 // Selects which view class a data row builds.
 enum class Kind { Main, Left };
 
-/// A view whose drop handler tests can call. Qt itself calls it only during a
-/// drag that was accepted.
-template <typename View>
-class DroppableView : public View
+/// Calls the protected drop handler of any DocumentView. Qt itself calls it only
+/// during a drag that was accepted.
+class DropHandler : public DocumentView
 {
 public:
-    using View::dropEvent;
-    using View::View;
+    static void call(DocumentView *view, QDropEvent *event) { (view->*&DropHandler::dropEvent)(event); }
 };
 
-// Wraps each view in DroppableView so propagatesDragsToTheParent can call dropEvent directly;
-// callers cast back by Kind. Both views are built without a parent.
-std::unique_ptr<QGraphicsView> makeView(Kind kind)
+// Both views are built without a parent and returned as their common base class, so that a test
+// needs the Kind only where the two classes differ.
+std::unique_ptr<DocumentView> makeView(Kind kind)
 {
     if (kind == Kind::Main) {
-        return std::make_unique<DroppableView<MainView>>(nullptr);
-    }
-    return std::make_unique<DroppableView<LeftView>>(nullptr);
+        return std::make_unique<MainView>(nullptr);
+    }
+    return std::make_unique<LeftView>(nullptr);
+}
+
+// The share of the width that a new view fits its scene to: the default fitRatio of MainView, or
+// the fixed share of LeftView.
+double initialShare(Kind kind)
+{
+    return kind == Kind::Main ? 0.75 : 0.8;
 }
 
 // Shared data function giving one row per view class.
@@ -298,7 +303,7 @@
     view->setSceneRect(0, 0, 1000, 50);
     view->rotate(30);
     fit(view.get(), 200);
-    const double expected = 200 * (kind == Kind::Main ? 0.75 : 0.8) / 400;
+    const double expected = 200 * initialShare(kind) / 400;
     QCOMPARE(view->transform(), QTransform::fromScale(expected, expected));
 }
 
@@ -328,7 +333,7 @@
     view->setScene(&scene);
     view->resize(200, 150);
     view->show();
-    const double share = kind == Kind::Main ? 0.75 : 0.8;
+    const double share = initialShare(kind);
     // Growing, shrinking and returning to a size each refit; the expected scale uses the viewport
     // width, which excludes the frame, rather than the widget width.
     for (const QSize size : {QSize(523, 150), QSize(523, 400), QSize(90, 30), QSize(523, 400)}) {
@@ -354,7 +359,7 @@
     // A one-pixel height change makes both views refit to width 150: 0.375 for MainView, 0.4 for
     // LeftView.
     sendResize(view.get(), QSize(150, 81), QSize(150, 80));
-    const double expected = 150 * (kind == Kind::Main ? 0.75 : 0.8) / 300;
+    const double expected = 150 * initialShare(kind) / 300;
     QCOMPARE(view->transform(), QTransform::fromScale(expected, expected));
 }
 
@@ -417,11 +422,7 @@
     const auto view = makeView(kind);
     // Calling it twice must give the same result, so the call can be repeated.
     for (int times = 0; times < 2; ++times) {
-        if (kind == Kind::Main) {
-            static_cast<MainView *>(view.get())->showScrollBars();
-        } else {
-            static_cast<LeftView *>(view.get())->showScrollBars();
-        }
+        view->showScrollBars();
         QCOMPARE(view->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
         QCOMPARE(view->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     }
@@ -448,11 +449,7 @@
     QApplication::sendEvent(view->viewport(), &enter);
     QVERIFY(!enter.isAccepted());
     QDropEvent drop(QPointF(100, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    if (kind == Kind::Main) {
-        static_cast<DroppableView<MainView> *>(view.get())->dropEvent(&drop);
-    } else {
-        static_cast<DroppableView<LeftView> *>(view.get())->dropEvent(&drop);
-    }
+    DropHandler::call(view.get(), &drop);
     QVERIFY(!drop.isAccepted());
     QCOMPARE(counter.count, 0);
 
